RandomOperationSequences spends its time redrawing. Setters that redraw do so one by one, and every sequence then ends with another full ShowDiagram, even when its last operation has just redrawn the chart. Make the test cheaper while keeping its 2000 sequences, its random arguments and its existing assertions. A good share of the sequences should still redraw setter by setter, so that intermediate states stay covered. The others should share redraws through the chart's own update batches, which this test does not exercise today. Also check that batching limits the drawings and leaves the same x range and limits.

The cost of RandomOperationSequences is in drawing, not in the random numbers. The outer loop runs 2000 sequences of four operations, and after the four operations it calls d.ShowDiagram() without any condition. The chart's setters that change something visible also redraw the whole picture at once. One sequence can therefore paint the chart several times before a single assertion is evaluated.

Part of that work is pure repetition. Case 4 resizes the chart and calls ShowDiagram itself. When case 4 is the last of the four operations, the unconditional ShowDiagram after the loop paints the same state at the same size again. The assertions need the state after a repaint, and in that situation they already have it.

The other part is intermediate drawing. It has value, because a crash may appear only when a particular half-finished state is painted. It does not have to happen in all 2000 sequences, though. TDiagram offers BeginUpdate and EndUpdate, between which redraws are only noted and then done once at the outermost end. That is a real feature of the chart, and this loop never uses it, so using it saves time and also covers code that random operations do not reach here.

I therefore split the sequences by parity. Even ones stay outside a batch, so their setters redraw one by one as they do now. Odd ones run between BeginUpdate and EndUpdate. Parity is better than another random draw, because an additional draw from g would shift every later operation and argument. With the parity rule the seed still yields the same operations in the same order, and the sequence number in a failure message also tells which mode was active.

The simplest alternative is to lower the count of 2000, but that throws away random states instead of repeated painting. Batching every sequence would be faster still, but then no state between two setters would ever be drawn. Half and half is a compromise: the odd sequences do lose their intermediate redraws, and I accept that because the even ones keep theirs.

Some operations do not fit simply into a batch. A mouse move, ShowPoint and switching the crosshair work on the picture as it stands, and inside a batch that picture is the one from the last drawing. After a resize in the same batch it would even have the old size. For these three kinds, 16, 17 and 20, the loop ends the batch and opens a new one just before the operation, so whatever was noted is drawn first. They then meet a picture as current as the one they meet today. Whether they would also cope with an outdated picture is a separate question that I do not want to mix into a speed change.

To know whether the last operation has already redrawn, I count the chart's Drawn signal, which is emitted after every full drawing. The count is taken just before the switch. If it is unchanged after the loop, ShowDiagram is called; otherwise the chart is already painted. This is safer than a hand-kept list of operations that redraw, because a range request may be ignored and then draws nothing. In that case the count does not move and the final redraw still happens.

The same condition serves the odd sequences without a special case. Inside a batch no operation draws, so the count never moves during the last operation and ShowDiagram is always requested. The request is only noted, and the following EndUpdate carries it out. By the time the range assertions run, the batch is closed, so they still see the ranges as drawing leaves them.

Take a sequence whose four operations are all case 4, each with a nonzero size. Today it paints five times: once per operation and once after the loop. As an even sequence it will paint four times, because the last operation moves the count and the closing call is skipped. As an odd sequence it will paint once, at the size set last.

Now take SetPrecisionX, SetGraphKind, ShowPoint and SetPrecisionY in that order. Both precision setters redraw, so today there are three drawings including the closing one. An even sequence will need two. An odd one will also need two: the first when the batch is ended ahead of ShowPoint, the second at the end. Here batches has the value 2, so the new upper limit on drawings is met exactly.

That upper limit is worth asserting, since without it a batch that silently redrew on every setter would go unnoticed and the saving would be lost. I use ASSERT_LE and not ASSERT_EQ. A batch in which nothing asked for a redraw draws nothing, and sizes reach down to zero width or height, where a drawing may well end before it reports itself. At most one drawing per batch is the part that can be relied on in every case.

There is one more assumption to pin down, namely that batching changes when the chart is painted and not what the setters do. A second, shorter test sends the same range and limit requests for x to two charts, one directly and one inside a batch, and compares both range ends and both limits after each group of four. The arguments come from Wild, so NaN, infinities and reversed bounds occur there too. Exact equality is right, because both charts receive the same doubles and the range arithmetic does not depend on the picture. I leave out precision, because a repaint may raise it, so the two charts can legitimately differ there.

The counter needs some care with lifetimes. It holds a QObject that serves as the context of the connection, so the connection ends when the counter does. In both tests the counter is declared after the chart it watches and is destroyed first, which means that the chart never calls into a dead object. No assertion runs while a batch is open either, so a failure cannot leave the test with an unfinished batch.

Two comments have to follow the code. The one at case 4 says that ShowDiagram redraws at once, which will hold only outside a batch. The introduction calls a group of four operations a batch, and that word now has a precise meaning on the chart, so I call the group a sequence there. I give no figure for the time saved, because it depends on how often each operation comes up and on the platform's painting, and it still has to be measured.

@@ -1,15 +1,18 @@
 /*
- * Drives a TDiagram through thousands of random operations and checks after each batch that its
+ * Drives a TDiagram through thousands of random operations and checks after each sequence that its
  * ranges stay ordered and inside their limits. Wild supplies the arguments: mostly ordinary
  * magnitudes, but one time in ten a special value such as an infinity, NaN, a signed zero or an
- * extreme magnitude. Four fixed arrays of such values feed series data. Each batch applies four
- * random operations to the diagram or to one of its keepers, then ends with ShowDiagram so that
- * the assertions see the state after a repaint.
+ * extreme magnitude. Four fixed arrays of such values feed series data. Each sequence applies four
+ * random operations to the diagram or to one of its keepers and leaves the diagram repainted, so
+ * that the assertions see the state after a repaint. Drawing is nearly all of the cost, so every
+ * other sequence shares its redraws through BeginUpdate and EndUpdate. A second test checks that
+ * such a batch leaves the same x range and limits as requests that redraw one by one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +39,26 @@
     // exponent 2 and factor -0.5 give -50.
     const double mag = std::pow(10.0, std::uniform_real_distribution<double>(-7, 6)(g));
     return std::uniform_real_distribution<double>(-1, 1)(g) * mag;
+}
+
+// Counts the full drawings of a chart. The connection ends with the counter.
+class DrawingCounter {
+  public:
+    explicit DrawingCounter(TDiagram& d) {
+        QObject::connect(&d, &TDiagram::Drawn, &context, [this] { ++count; });
+    }
+    int Count() const { return count; }
+    void Reset() { count = 0; }
+
+  private:
+    int count = 0;
+    QObject context;
+};
+
+// Whether operation kind of the random sequences works on the picture as it stands: a mouse
+// move (16), ShowPoint (17) and switching the crosshair (20).
+bool UsesPicture(int kind) {
+    return kind == 16 || kind == 17 || kind == 20;
 }
 
 double Plain(double x) {
@@ -62,9 +85,19 @@
     }
     TDiagram d;
     d.resize(120, 90);
+    DrawingCounter drawings(d);
     std::uniform_int_distribution<int> op(0, 21);
     std::uniform_int_distribution<int> small(0, 200);
     for (int sequence = 0; sequence < 2000; ++sequence) {
+        // Odd sequences run in a batch, where the setters share a redraw. Even ones redraw setter
+        // by setter, so that the states in between are drawn as well.
+        const bool batched = sequence % 2 == 1;
+        if (batched) {
+            d.BeginUpdate();
+        }
+        int batches = 1;
+        int before = 0; // drawings made before the latest operation
+        drawings.Reset();
         for (int step = 0; step < 4; ++step) {
             // A keeper index from 0 to 3 may have no keeper after NewKeeperList shrinks the list.
             // In that case keeper 0 is used instead.
@@ -73,7 +106,15 @@
                 k = d.GetKeeper(0);
             }
             // op yields 0..21, which matches the 22 cases one to one.
-            switch (op(g)) {
+            const int kind = op(g);
+            if (batched && UsesPicture(kind)) {
+                // The operation needs a current picture, so what the batch noted is drawn first.
+                d.EndUpdate();
+                d.BeginUpdate();
+                ++batches;
+            }
+            before = drawings.Count();
+            switch (kind) {
             case 0:
                 d.SetRangeX(Wild(g), Wild(g));
                 break;
@@ -87,8 +128,8 @@
                 d.SetLimitY(Wild(g), Wild(g));
                 break;
             case 4:
-                // Sizes reach down to zero width or height. ShowDiagram redraws at that size at
-                // once.
+                // Sizes reach down to zero width or height. ShowDiagram redraws at that size, at
+                // once or when the batch ends.
                 d.resize(small(g) % 160, small(g) % 120);
                 d.ShowDiagram();
                 break;
@@ -161,9 +202,15 @@
                 break;
             }
         }
-        // Redrawing first makes the checks apply to the ranges as drawing leaves them, not only as
-        // the setters left them.
-        d.ShowDiagram();
+        // The checks apply to the ranges as drawing leaves them, not only as the setters left
+        // them. A last operation that has redrawn the chart itself needs no second redraw.
+        if (drawings.Count() == before) {
+            d.ShowDiagram();
+        }
+        if (batched) {
+            d.EndUpdate();
+            ASSERT_LE(drawings.Count(), batches) << sequence;
+        }
         ASSERT_LT(d.GetXmin(), d.GetXmax()) << sequence;
         ASSERT_LT(d.GetYmin(), d.GetYmax()) << sequence;
         ASSERT_GE(d.GetXmin(), d.GetLimitXmin()) << sequence;
@@ -175,3 +222,36 @@
         ASSERT_GE(d.GetPrecisionY(), 0);
     }
 }
+
+// A batch only puts the redraw off: the same requests leave the same range and
+// limits as on a chart that redraws one by one, with at most one drawing.
+TEST(Robustness, BatchedRequestsLeaveSameRangeX) {
+    MessageRecorder quiet;
+    std::mt19937 g(20240612);
+    TDiagram direct;
+    TDiagram batched;
+    direct.resize(120, 90);
+    batched.resize(120, 90);
+    DrawingCounter drawings(batched);
+    for (int sequence = 0; sequence < 100; ++sequence) {
+        drawings.Reset();
+        batched.BeginUpdate();
+        for (int step = 0; step < 4; ++step) {
+            const double a = Wild(g);
+            const double b = Wild(g);
+            for (TDiagram* d : {&direct, &batched}) {
+                if (step % 2 == 0) {
+                    d->SetLimitX(a, b);
+                } else {
+                    d->SetRangeX(a, b);
+                }
+            }
+        }
+        batched.EndUpdate();
+        ASSERT_LE(drawings.Count(), 1) << sequence;
+        ASSERT_EQ(direct.GetXmin(), batched.GetXmin()) << sequence;
+        ASSERT_EQ(direct.GetXmax(), batched.GetXmax()) << sequence;
+        ASSERT_EQ(direct.GetLimitXmin(), batched.GetLimitXmin()) << sequence;
+        ASSERT_EQ(direct.GetLimitXmax(), batched.GetLimitXmax()) << sequence;
+    }
+}
